The built-in table of engine field renames holds three bare strings per row, and the code that registers them picks each one by number. Make it readable which string is the class, the former name and the current name, because mixing up the two field names compiles silently. What gets registered must stay the same.

kEngineRenames is a two-dimensional array of const char*, and only the comment above it says that a row means class, former name, current name. The loop in CreateFormerFieldNames then passes rename[0], rename[1] and rename[2] to RegisterRenamedField. To check that call, I have to go back to the comment and count positions. All three values have the same type, so exchanging rename[1] and rename[2] would compile and record the rename backwards.

A small aggregate, EngineRename, with members className, formerName and currentName, puts that meaning into the type. The braced rows already have the right shape for aggregate initialisation, so the table entries stay as they are, provided that the members are declared in the order of the columns. I prefer this to named index constants, which would still leave a row as an anonymous array of strings. Calling RegisterRenamedField once per rename would also name nothing at the call and would repeat the function name for each row. The struct belongs in the anonymous namespace beside the table, since the loop is what reads it.

For the first row, the present loop passes "Animation", "m_AnimateIfVisible" and "m_AnimateOnlyIfVisible" through indices 0, 1 and 2. The new loop passes the same strings in the same order through className, formerName and currentName. For the row with "m_UseCompression", the former name is still the second argument and "m_Compressed" the third. The pointers still refer to string literals, and copyStrings is still set before the loop starts.

The struct does not catch a row whose two field names are typed in the wrong order, because both members are const char*. The comment on the struct therefore states the order and ties it to the parameters of RegisterRenamedField. A test should pin the direction: after creation, looking up "Animation" with "m_AnimateOnlyIfVisible" should give a set that contains "m_AnimateIfVisible". The animation clip tests already look up "m_Compressed", so they probably cover the direction for that row.

@@ -45,8 +45,17 @@
 
 FormerFieldNameRegistry* s_Registry = nullptr;
 
-// The renames of the engine's own classes: (class, former name, current name).
-const char* const kEngineRenames[][3] = {
+// A row of the table below. The members stand in the order of RegisterRenamedField's parameters:
+// the former name comes before the current one.
+struct EngineRename
+{
+    const char* className;
+    const char* formerName;
+    const char* currentName;
+};
+
+// The renames of the engine's own classes.
+const EngineRename kEngineRenames[] = {
     {"Animation", "m_AnimateIfVisible", "m_AnimateOnlyIfVisible"},
     {"Animation", "m_PlayFixedFrameRate", "m_AnimatePhysics"},
     {"AnimationClip", "m_MuscleClipInfo", "m_AnimationClipSettings"},
@@ -115,8 +124,8 @@
     // Must precede the loop, as each registration reads it to choose between copying and keeping
     // the pointer.
     s_Registry->copyStrings = copyStrings;
-    for (const auto& rename : kEngineRenames)
-        RegisterRenamedField(rename[0], rename[1], rename[2]);
+    for (const EngineRename& rename : kEngineRenames)
+        RegisterRenamedField(rename.className, rename.formerName, rename.currentName);
 }
 
 void DestroyFormerFieldNames()
